When writing the agent's status file fails, nothing tries again until the record next changes. A connected agent can go hours without a change, so one brief obstacle, such as a full disk, leaves other processes reading an outdated state long after the obstacle has gone.

While a Publication lives, a failed write should be repeated at growing intervals until one succeeds, always with the current record. If the last write has failed when the Publication ends, it should be tried once more. A run of failures must still be logged only once, and ending a Publication must not wait out an interval.

WriteLocked encodes a fresh snapshot, hands it to platform::WriteFileAtomic, logs the first failure of a run and records the outcome in publish_failing. That flag only keeps the log quiet. Nothing uses it to bring the file up to date, so a failed write is simply dropped and the old file stays in place.

Only two places call WriteLocked today: internal::Publish and the Publication constructor. Publish probably runs from the setters of the status record, because the header promises a write after every change. The next attempt therefore comes with the next change. While the agent is connecting that is soon, but once it is connected the record may stay the same for hours.

Take an agent whose file says "connecting" and whose write of "connected" fails because the disk is full for five seconds. Under the present code publish_failing becomes true, one line is logged, and the file keeps saying "connecting" until something else changes. The command-line side reads this file through ReadPublished, so a user asking for the status sees an agent that never finishes connecting, although it is connected.

What is missing is a write that depends on time instead of on a change. The write itself needs no work: WriteLocked already takes the snapshot through Get at the moment of writing. A later repeat therefore publishes whatever the record holds by then and cannot bring back the record of the failed attempt.

The cheapest alternative is a short loop inside WriteLocked that sleeps between attempts. I reject it because publish_mutex is held for the whole write, so every thread that changes the status would stall behind the sleep. An agent must not pause its connection work for the sake of a status file. Leaving the repeat to the caller is no better, since the callers of Publish have no reason to know about files.

So the waiting belongs on a thread of its own, in a small class I call Retrier. It waits on a condition variable with publish_mutex, which releases the mutex during the wait, and takes it again only to write. The existing locking rule then holds unchanged: the snapshot and the write happen under one hold of the mutex, and the record's own mutex is taken inside it. A slow repeat still cannot put an older record over a newer one.

I start the thread at the first failed write and not in every Publication. An agent whose writes all succeed then never has the extra thread. Once started, the thread stays until the Publication ends and sleeps while publish_failing is false. That avoids joining and restarting a thread for each run of failures. Starting a thread can itself fail with std::system_error, and the header says a failed write never stops the agent, so I catch that exception. The repeat is then left to the next change, as it is today, and the next failed write tries to start the thread again.

For the intervals I take one second at first, doubled after each failed repeat up to thirty seconds. In the example above the repeats come about one, three and seven seconds after the first failure. The disk has space again after five seconds, so the third repeat writes "connected" about seven seconds in. If the obstacle stays, the waits are 1, 2, 4, 8, 16 and then 30 seconds, which costs little even over a whole day.

A change can arrive during a wait. Publish then writes at once as it does now, and if that succeeds, publish_failing is false when the wait runs out. The thread has to look at the flag again before writing, otherwise it would rewrite a file that is already current. It then goes back to its idle wait and resets the interval, so a later failure starts again at one second.

The log needs no new condition. WriteLocked prints only when publish_failing is still false, and a repeat happens only while it is true, so a failed repeat prints nothing. A run of failures gives one line however many repeats it has, and the first success arms the log again. That is exactly what the header describes.

The end of a Publication needs the most care. The thread needs publish_mutex to notice that it should stop, so joining it while holding that mutex would deadlock. The Publication destructor therefore moves the Retrier into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the join follows. The Retrier destructor sets its stop flag under the mutex and notifies the thread, so the join does not wait out an interval, which could be thirty seconds.

Between that release and the stop flag the thread may wake up by itself, when publish_path is already empty. I clear publish_failing together with publish_path, so the flag is only ever set while there is a path, and the thread can dereference publish_path safely whenever it finds the flag set. Keeping the stop flag inside the Retrier also helps if a new Publication starts on another thread at that moment: the old thread still ends, and the new Publication gets its own.

There is one more gap at the end. The record of the agent stopping, with its LastError, is probably written shortly before the Publication goes away. If that write fails, the first timed repeat a second later would come too late. So the destructor makes one more attempt when the last write has failed, and only then. A Publication whose last write succeeded ends without touching the file, as now. The process may also exit with a Publication still alive. The Retrier is declared after the variables its thread uses, so static destruction stops and joins the thread before they go.

A test should publish to a path in a directory that does not exist, create the directory and wait a few seconds without touching the record; the file should then appear with the current state. A second test should fail a write, make the path usable and destroy the Publication at once, expecting the file to exist. A third should destroy a Publication whose path stays unusable after several failed repeats and check that it returns promptly with a single failure line in the log. Tests that look at the file right after a successful change should see no difference, because the first write still happens on the calling thread.

@@ -1,17 +1,24 @@
 /*
  * Writes the agent's status record to a JSON file and reads such a file back. On the writing side,
  * a Publication or internal::Publish takes publish_mutex, and WriteLocked encodes a fresh snapshot
- * and replaces the file. On the reading side, ReadPublished passes the text from ReadBounded to
- * Decode and then decides whether an agent is really running.
+ * and replaces the file. After a failed write, the thread of a Retrier calls WriteLocked again at
+ * growing intervals until a write succeeds or the Publication ends. On the reading side,
+ * ReadPublished passes the text from ReadBounded to Decode and then decides whether an agent is
+ * really running.
  */
 #include "status/publish.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,13 +37,48 @@
 
 using Clock = std::chrono::system_clock;
 
-// Guards the three variables below and stays held from taking the snapshot to the end of the
-// write, so a slow writer cannot put an older record over a newer one. The record's own mutex is
-// taken inside it, through Get, so nobody may hold that one when asking for this one.
+// The wait before a failed write is repeated: the first one, doubled after every failed repeat up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// Guards the variables below, the Retrier's stop flag included, and stays held from taking the
+// snapshot to the end of the write, so a slow writer cannot put an older record over a newer one.
+// The record's own mutex is taken inside it, through Get, so nobody may hold that one when asking
+// for this one.
 std::mutex publish_mutex;
 std::optional<std::string> publish_path;  // of the live Publication
 std::string publish_log_file;             // of the live Publication
-bool publish_failing = false;             // the last write failed and was logged
+// The last write failed and was logged. Only ever set while publish_path is, so whoever finds it
+// set has a path to write to.
+bool publish_failing = false;
+
+// A thread that repeats a failed write. It sleeps while publish_failing is false, and it gives
+// publish_mutex up while it waits, so nobody who changes the record is held up by a wait.
+class Retrier {
+ public:
+  Retrier();
+  // Ends the thread and waits for it, without waiting out a delay. The thread needs publish_mutex
+  // to notice, so the caller must not hold it.
+  ~Retrier();
+  Retrier(const Retrier&) = delete;
+  Retrier& operator=(const Retrier&) = delete;
+
+  // To be called when publish_failing has been set.
+  void Wake() { wake_.notify_one(); }
+
+ private:
+  void Run();
+
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Made by the first failed write of a Publication, so an agent without failures has no such thread.
+// Declared after everything its thread uses: if the process exits with a Publication still alive,
+// the thread ends before those variables do.
+std::unique_ptr<Retrier> publish_retrier;
 
 }  // namespace
 
@@ -123,9 +165,52 @@
   const auto written = platform::WriteFileAtomic(path, Encode(Get()));
   if (!written && !publish_failing)
     base::log::Printf("[status] cannot publish the agent status: {}", written.error().text());
-  // Set after every write, so a run of failures logs only its first, and a success arms the log
-  // again.
+  // Set after every write, so a run of failures, repeats included, logs only its first, and a
+  // success arms the log again and ends the repeats.
   publish_failing = !written;
+}
+
+Retrier::Retrier() : thread_([this] { Run(); }) {}
+
+Retrier::~Retrier() {
+  {
+    std::lock_guard lock(publish_mutex);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+void Retrier::Run() {
+  std::unique_lock lock(publish_mutex);
+  auto delay = kFirstRetryDelay;
+  while (!stopping_) {
+    if (!publish_failing) {
+      delay = kFirstRetryDelay;
+      wake_.wait(lock, [this] { return stopping_ || publish_failing; });
+      continue;
+    }
+    if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+    // A change of the record may have been written during the wait, or the Publication may have
+    // ended; either way there is nothing left to repeat.
+    if (!publish_failing) continue;
+    WriteLocked(*publish_path);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+  }
+}
+
+// WriteLocked, with the repeats arranged if it fails. The caller holds publish_mutex.
+void WriteOrRetryLocked(const std::string& path) {
+  WriteLocked(path);
+  if (!publish_failing) return;
+  try {
+    if (!publish_retrier) publish_retrier = std::make_unique<Retrier>();
+  } catch (const std::system_error&) {
+    // No thread to be had. The failed write is logged already and must not stop the agent; the
+    // next change of the record writes again and, if that fails too, asks for a thread again.
+    return;
+  }
+  publish_retrier->Wake();
 }
 
 // At most kMaxPublishedSize bytes of the file, or why not.
@@ -185,7 +270,7 @@
 
 void Publish() {
   std::lock_guard lock(publish_mutex);
-  if (publish_path) WriteLocked(*publish_path);
+  if (publish_path) WriteOrRetryLocked(*publish_path);
 }
 
 }  // namespace internal
@@ -197,13 +282,20 @@
   publish_path = std::move(path);
   publish_log_file = std::move(log_file);
   publish_failing = false;
-  WriteLocked(*publish_path);
-}
-
-// Only stops further writes: the file stays behind with the last record written.
+  WriteOrRetryLocked(*publish_path);
+}
+
+// Stops further writes: the file stays behind with the last record written. Only when the last
+// write failed is it tried once more, since no repeat will come after this.
 Publication::~Publication() {
+  // Declared before the lock and so destroyed after its release, as ~Retrier requires.
+  std::unique_ptr<Retrier> ended;
   std::lock_guard lock(publish_mutex);
+  if (publish_path && publish_failing) WriteLocked(*publish_path);
   publish_path.reset();
+  // Cleared with the path, so the thread writes nothing in the moment before it is told to stop.
+  publish_failing = false;
+  ended = std::move(publish_retrier);
 }
 
 PublishedStatus ReadPublished(const std::string& path) {
